The lower part of the window frame shows seams. The side strips keep their shading down to the bottom band, which starts in another colour, so a step is visible where they meet. The light line along each strip's rim stops dead there too, and the white line under the client opening runs on across both bottom corners. The right strip's shading also sits one unit off from a mirror image of the left one. The strips should run smoothly into the bottom band and mirror each other, and their middle pieces must still stretch cleanly. The strip and bottom-corner pictures will change.

The frame is cut into pieces that are supposed to meet without a visible join, but sharing one canvas only guarantees that neighbouring pieces show what was painted there. If the painting itself has a step exactly on a cut, the finished window shows that step. This is what happens at row 171, where the side strips end and the bottom band begins.

`PaintStrip` shades across the strip, from (238, 243, 250) near the rim to (214, 225, 239) near the client border, and it does so for all rows from `kClientTop` to `kClientBottom`. `PaintBottom` then starts the bottom band with (236, 242, 249) over the full width. Near the rim the two colours almost agree. Beside the client border they do not.

Take x 14 in the left strip. Its pixel centre is 14.5, which lies past the end of the gradient at 14, so the pixel in row 170 is (214, 225, 239). One row lower, the same column belongs to the bottom band and has a red value of about 236. That is a jump of 22 levels in one row.

Two light lines make the join more visible. The highlight in `column(1)` has alpha 170 over the whole strip, so at x 1 the red value is about 249 in row 170 and about 236 in row 171. In row 172, `PaintBottom` fills white at alpha 150 across `kWidth`, not just below the client border. At x 14 this lifts the red value from about 235 to about 247, and the result is a horizontal line through each bottom corner with no border above it to justify it.

There is a second, smaller fault in the same function. `column(i)` returns a pixel column, which is right for the one-unit `fillRect` calls, but the gradient also takes its end points from it. A gradient works in coordinates, and a pixel column is named by its left side. For the left strip, that side faces the rim. For the right strip it faces the client opening, so the mirrored gradient runs from 94 to 81 when the true mirror of 1 to 14 is 95 to 82.

The effect is easy to calculate. At x 7 the left strip is at 6.5/13 of the gradient, which gives a red value of 226. Its mirror pixel is x 88, and there the present end points give 5.5/13, so the red value is about 228. With end points 95 and 82 both pixels are at 6.5/13 and both get 226. The error is slight, but it affects the whole height of the right strip, so I want to correct it while I am reworking this shading.

For the step, my first thought is to carry the strip's shading down into the bottom corners and fade it out there. That only moves the problem. The bottom band between the corners has to be the same across its width, and it starts light, so a dark corner beside it would produce a vertical step at the edge of the corner piece. The transition therefore has to be finished before row 171.

The layout already has a suitable place for it. Each strip is cut into a top, a middle and a bottom part, and the comment on `PaintStrip` says that the middle part is the one that stretches. The bottom part is 25 rows tall, from row 146 to row 170. I lay the bottom band's first colour over it with an alpha that rises from 0 at row 146 to full at row 171. At x 14 the red value is then about 214 in row 146, 225 in row 158 and almost 236 in row 170, so the change is less than one level per row.

The rim highlight follows the same course. I fill it with a vertical gradient that holds alpha 170 down to row 146 and falls to 0 at row 171. A linear gradient pads with its first colour before its start, so one fill covers the entire strip and the rows above 146 keep their constant alpha. The client border column stays solid to the end, because it has to meet the border row that `PaintBottom` draws from x 15 to 80.

In `PaintBottom` the white line under the border becomes as wide as the border itself. At present two fills overlap there, alpha 150 and then alpha 200, which together cover about 91 percent. A single fill at alpha 232 gives the same coverage to within rounding, so the middle stretch of that line should look unchanged. The corners lose their white line and show the band's plain downward shading.

The fade must begin exactly where the bottom part is cut. If it began even one row earlier, the middle piece would contain a row that differs from the others, and stretching would smear it. `AddFrameSkins` currently works out the part boundaries in local variables that the painting code cannot use. I move those rows up to the layout constants and let both the painting and the cut rectangles read them. The values remain 97, 114 and 146, and the client opening still ends at row 171, so no picture changes its size or place.

The colours need the same treatment, since the strip now has to end in precisely the colour with which the bottom band starts. I give the two ends of each shading a name next to `kClientBorder`. The constant `kStrip` holds (226, 234, 244), the middle of the strip's shading, and neither `PaintStrip` nor `PaintBottom` uses it, so the named end colours take its place. The comment that calls the strip's shading vertical also needs correcting, because it runs across the strip.

The set is also painted at double scale for the "@2x" pictures, with the painters still drawing in the units of the ordinary ones. This is a reason to use gradients for the fade and not a loop over rows with a changing opacity: a gradient gets finer at the higher scale, while a loop over unit rows would make bands two pixels tall. The mirrored end points are in units as well, so the correction holds at both scales.

A test can work on the pictures that `AddFrameSkins` adds. It should check that `right_top`, `right` and `right_bottom` match the mirrored left pictures within a level or so, and that all rows of `left` and `right` are identical. It should also compare the last row of `left_bottom` with the first two rows of `bottom_left`, between the rim and the border column, and allow only a small difference. If reference copies of the pictures are stored somewhere, which I still have to check, the strip and bottom-corner ones have to be produced again, and `bottom` may differ by a level in its highlight row.

@@ -3,7 +3,8 @@
  * pieces, so neighbouring pieces share pixels and meet without seams. The layout constants drive
  * the painting helpers and the cut rectangles alike. FrameWindow must run before the close
  * buttons, because each close button starts from a copy of that window's band. The generic dialog
- * button is drawn on its own canvas in the same three states as the close button.
+ * button is drawn on its own canvas in the same three states as the close button. The side strips
+ * turn into the bottom band's colour within their bottom parts, which are not stretched.
  */
 #include "FrameSkin.h"
 
@@ -26,7 +27,12 @@
 // 208 pixels tall; the client opening covers rows 97 to 170, and the bottom band starts at row
 // 171.
 constexpr int kHeight = kBand + kStripTop + kStripMiddle + kStripBottom + kBottom;
-constexpr int kClientTop = kBand, kClientBottom = kBand + kStripTop + kStripMiddle + kStripBottom;
+// The rows where the three parts of a side strip start. The painting and the cuts share them, so
+// shading that changes from row to row stays out of the stretched middle part.
+constexpr int kStripTopRow = kBand;
+constexpr int kStripMiddleRow = kStripTopRow + kStripTop;
+constexpr int kStripBottomRow = kStripMiddleRow + kStripMiddle;
+constexpr int kClientTop = kStripTopRow, kClientBottom = kStripBottomRow + kStripBottom;
 constexpr qreal kCornerRadius = 7;
 
 // Both rim colours fill the whole window first; the inset clip in FrameWindow leaves only a
@@ -35,7 +41,12 @@
 const QColor kChromeRim(104, 134, 174);
 // Drawn as a one-pixel line that hugs the client opening on its left, right and bottom sides.
 const QColor kClientBorder(166, 186, 211);
-const QColor kStrip(226, 234, 244);
+// A side strip is shaded across, from its rim to the client border.
+const QColor kStripOuter(238, 243, 250);
+const QColor kStripInner(214, 225, 239);
+// The bottom band is shaded downwards; the side strips end in its first colour.
+const QColor kBottomFirst(236, 242, 249);
+const QColor kBottomLast(209, 221, 236);
 
 void PaintBand(QPainter& p)
 {
@@ -59,32 +70,54 @@
     p.fillRect(QRect(0, kBand - 1, kWidth, 1), QColor(40, 92, 164));
 }
 
-// A side strip between the bands: vertical shading only, so the middle part stretches cleanly.
+// A side strip between the bands. The shading runs across the strip and is the same in every row of
+// the middle part, so that part stretches cleanly. In the bottom part the strip turns into the first
+// colour of the bottom band, so the two meet without a step.
 void PaintStrip(QPainter& p, int left, bool mirrored)
 {
-    // column(i) counts inward from the outer edge: for the left strip column(15) is x 15, for the
-    // right strip (left 80) it is x 80, so the border always touches the client opening at x
-    // 16..79 and the highlight sits near the rim.
+    // column(i) is a pixel column, counted inward from the outer edge: for the left strip
+    // column(15) is x 15, for the right strip (left 80) it is x 80, so the border always touches
+    // the client opening at x 16..79 and the highlight sits near the rim.
     auto column = [&](int i) { return mirrored ? left + kEdge - 1 - i : left + i; };
-    QLinearGradient shade(column(1), 0, column(14), 0);
-    shade.setColorAt(0, QColor(238, 243, 250));
-    shade.setColorAt(1, QColor(214, 225, 239));
-    p.fillRect(QRect(left, kClientTop, kEdge, kClientBottom - kClientTop), shade);
-    p.fillRect(QRect(column(1), kClientTop, 1, kClientBottom - kClientTop), QColor(255, 255, 255, 170));
-    p.fillRect(QRect(column(15), kClientTop, 1, kClientBottom - kClientTop), kClientBorder);
+    // edge(i) is the coordinate i units inward from the outer edge. Gradients need it, because
+    // column(i) names a pixel by its left side, which is its inner side on the right strip.
+    auto edge = [&](int i) { return mirrored ? left + kEdge - i : left + i; };
+    const int rows = kClientBottom - kClientTop;
+
+    QLinearGradient shade(edge(1), 0, edge(14), 0);
+    shade.setColorAt(0, kStripOuter);
+    shade.setColorAt(1, kStripInner);
+    p.fillRect(QRect(left, kClientTop, kEdge, rows), shade);
+
+    // The bottom band's first colour, from nothing at the top of the bottom part to full at the
+    // band.
+    QLinearGradient turn(0, kStripBottomRow, 0, kClientBottom);
+    turn.setColorAt(0, WithAlpha(kBottomFirst, 0));
+    turn.setColorAt(1, kBottomFirst);
+    p.fillRect(QRect(left, kStripBottomRow, kEdge, kStripBottom), turn);
+
+    // The highlight fades out over the same rows; above them the gradient keeps its first colour.
+    QLinearGradient highlight(0, kStripBottomRow, 0, kClientBottom);
+    highlight.setColorAt(0, QColor(255, 255, 255, 170));
+    highlight.setColorAt(1, QColor(255, 255, 255, 0));
+    p.fillRect(QRect(column(1), kClientTop, 1, rows), highlight);
+
+    // The border stays solid down to the row that closes it under the opening.
+    p.fillRect(QRect(column(15), kClientTop, 1, rows), kClientBorder);
 }
 
 void PaintBottom(QPainter& p)
 {
     QLinearGradient shade(0, kClientBottom, 0, kHeight);
-    shade.setColorAt(0, QColor(236, 242, 249));
-    shade.setColorAt(1, QColor(209, 221, 236));
+    shade.setColorAt(0, kBottomFirst);
+    shade.setColorAt(1, kBottomLast);
     p.fillRect(QRect(0, kClientBottom, kWidth, kBottom), shade);
     // Row 171 from x 15 to 80 closes the client border under the opening and meets both strips'
     // border columns.
     p.fillRect(QRect(kEdge - 1, kClientBottom, kMiddle + 2, 1), kClientBorder);
-    p.fillRect(QRect(0, kClientBottom + 1, kWidth, 1), QColor(255, 255, 255, 150));
-    p.fillRect(QRect(kEdge - 1, kClientBottom + 1, kMiddle + 2, 1), QColor(255, 255, 255, 200));
+    // The highlight is as wide as the border above it. In the corners the band carries on from the
+    // side strips, and a line across them would show as a seam.
+    p.fillRect(QRect(kEdge - 1, kClientBottom + 1, kMiddle + 2, 1), QColor(255, 255, 255, 232));
 }
 
 QImage FrameWindow()
@@ -234,7 +267,6 @@
     const QImage window = FrameWindow();
     const int right = kWidth - kEdge;
     const int bottom = kHeight - kBottom;
-    const int stripTop = kBand, stripMiddle = kBand + kStripTop, stripBottom = stripMiddle + kStripMiddle;
     // The twelve rectangles tile the window exactly: columns 0/16/80 and rows 0/97/114/146/171,
     // with the bottom band at rows 171 to 207.
     const std::pair<const char*, QRect> parts[] = {
@@ -244,12 +276,12 @@
         {"bottom_left", QRect(0, bottom, kEdge, kBottom)},
         {"bottom", QRect(kEdge, bottom, kMiddle, kBottom)},
         {"bottom_right", QRect(right, bottom, kEdge, kBottom)},
-        {"left_top", QRect(0, stripTop, kEdge, kStripTop)},
-        {"left", QRect(0, stripMiddle, kEdge, kStripMiddle)},
-        {"left_bottom", QRect(0, stripBottom, kEdge, kStripBottom)},
-        {"right_top", QRect(right, stripTop, kEdge, kStripTop)},
-        {"right", QRect(right, stripMiddle, kEdge, kStripMiddle)},
-        {"right_bottom", QRect(right, stripBottom, kEdge, kStripBottom)},
+        {"left_top", QRect(0, kStripTopRow, kEdge, kStripTop)},
+        {"left", QRect(0, kStripMiddleRow, kEdge, kStripMiddle)},
+        {"left_bottom", QRect(0, kStripBottomRow, kEdge, kStripBottom)},
+        {"right_top", QRect(right, kStripTopRow, kEdge, kStripTop)},
+        {"right", QRect(right, kStripMiddleRow, kEdge, kStripMiddle)},
+        {"right_bottom", QRect(right, kStripBottomRow, kEdge, kStripBottom)},
     };
     for (const auto& [name, rect] : parts)
         set.push_back({QStringLiteral("Frame/%1.png").arg(QLatin1String(name)), CopyUnits(window, rect)});
